The graph viewer part is only looked for as a `.so` file, so a Windows build with a `.dll` part, or a macOS build with a `.dylib` one, runs without its call graph. Find the part under the platform's own plug-in suffixes, keeping today's lookup elsewhere.

For each directory it is given, `loadGraphViewerFactory()` builds one path that ends in `/kf6/parts/kgraphviewerpart.so` and skips the directory when `QFileInfo::exists()` is false for that path. The suffix is fixed in the literal. On Windows a plug-in is a `.dll`, so a correctly installed part is passed over without a warning. The main window creates the part from `graphViewerFactory()` and goes on without a graph viewer when it gets null, so a user would only notice that the call graph is absent.

I want the suffix to depend on the platform, decided in one static helper that returns the existing part file of a directory, or an empty string. Passing a name without a suffix to the plug-in loader would be shorter, but the loader deliberately reads the metadata from an absolute file name instead of searching for it, and I want to keep that. On macOS both `.so` and `.dylib` are plausible for a plug-in, so the helper checks both there, with `.so` first so that a part found today is still the one chosen.

Take the directory `C:/Quillmap/plugins` holding `kf6/parts/kgraphviewerpart.dll`. At present the path ends in `.so`, the file does not exist and the directory is skipped. With the helper, the path ends in `.dll` and goes on to `KPluginFactory::loadFactory()`. On Linux, `/opt/quillmap/plugins` still gives `/opt/quillmap/plugins/kf6/parts/kgraphviewerpart.so` if that file exists, and is skipped otherwise.

The order of the directories keeps its meaning, because suffixes are compared only within one directory. If a macOS directory holds both files and the `.so` fails to load, the search moves on to the next directory and does not try the `.dylib`; I accept that, since one build should not produce both. A `.so` on Windows is no longer considered. A test should pin down that a directory without a part is still skipped and, on each platform, that a part with the native suffix is found.

@@ -24,6 +24,26 @@
 static QString canonicalDirectory(const QString &path)
 {
     return QDir(path).canonicalPath();
+}
+
+// The graph viewer part's file in the plug-in directory, or an empty string when there is none.
+static QString graphViewerPartFile(const QString &directory)
+{
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // Plug-ins go by either suffix there.
+    const QStringList suffixes{QStringLiteral(".so"), QStringLiteral(".dylib")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    for (const QString &suffix : suffixes) {
+        const QString path = directory + QStringLiteral("/kf6/parts/kgraphviewerpart") + suffix;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 static QStringList ownPluginDirectories()
@@ -78,8 +98,8 @@
     for (const QString &directory : directories) {
         // The first directory whose part file exists and loads wins; a file that fails to load is
         // logged and the next directory is tried.
-        const QString path = directory + QStringLiteral("/kf6/parts/kgraphviewerpart.so");
-        if (!QFileInfo::exists(path)) {
+        const QString path = graphViewerPartFile(directory);
+        if (path.isEmpty()) {
             continue;
         }
         // An absolute file name: the metadata is read from that file, not searched for.
